The tests for the QEB header check and for the Overflow cases repeat themselves. The offset cases spell out the same call nine times, the spoiled-byte cases rebuild the same header three times, and SignedToByte and WordToInteger each carry their own copy of the Overflow loop. This hides the inputs that matter and makes a new case costly. State each of these cases once, as data, and keep every input and expected result. A failure should still show which input caused it. The header that the spoiled-byte cases start from should also be confirmed as valid there.

The IsValidQebHeader test for signature, version and bitmap offset starts with nine statements that differ only in three numbers and in the choice between EXPECT_TRUE and EXPECT_FALSE. Each one wraps a Header call in an IsValidQebHeader call inside a macro. The flags, count and offset are the real content, but they sit at the end of a long line. To compare two cases, a reader has to skip the same text twice and also notice which macro is used.

The spoiled-byte cases below them have a similar problem. Three variables, version2, noZero and lower, are each built from Header(0x0021, 95, 456), get one byte changed and are then refused. The test for too few bytes builds the same header a fourth time under the name full. Nothing says that these four calls have to agree, although the cases only make sense if that header is a good one.

The comment on the spoiled copies claims that each starts from a valid header, so that the refusal can only come from the changed byte. The test itself does not check that claim for flags 0x0021, count 95 and offset 456. The acceptance cases use 0x0021 with counts 0 and 255, and count 95 with flags 0x0023. If the unspoiled header were refused for some reason, the three EXPECT_FALSE checks would still pass and prove nothing.

The third repetition is in the integer tests. SignedToByte and WordToInteger each end with a loop that passes a value to ErrorNumberOf through a lambda, compares the result with ErrorNumber::Overflow and streams the value. The two loops differ only in the function called and the list of values. I move that loop into ExpectOverflow, which takes the conversion as a std::function<void(int32_t)> and the values as a std::initializer_list<int32_t>.

The signature suits both conversions. One returns uint8_t and the other int16_t, but a std::function with a void result accepts either and discards the value, just as the lambdas do today. Neither function is overloaded in Project.h, so its name can be passed directly. A template parameter would also work, but ErrorNumberOf already takes a std::function, so this follows the existing support code and costs nothing that matters in a test. The helper names std::initializer_list, so I include its header.

For the offset cases I use a local Case struct with flags, count, bitmapOffset and valid, and one loop that compares the result with valid. I prefer this to a small wrapper function around IsValidQebHeader and Header. A wrapper would shorten each line but would still leave nine assertions and two macros, whereas a table puts the expected answer in a column next to its inputs. The arithmetic stays written out in the rows, as in 76 + 4 * 255, because it shows how the offset is made up. The remarks about the missing indent tables and the palette stay beside the rows they explain.

Two rows show that the meaning does not change. Flags 0x0023 with 95 characters need 76 + 4 * 95 = 456. With offset 455, the check returns false; today that satisfies EXPECT_FALSE, and in the table it equals a valid of false. Flags 0x0020 with 10 characters need 76 + 40 + 512 = 628, because flag 0x0001 is clear and the palette counts. The check returns true, which satisfies EXPECT_TRUE today and equals a valid of true in the table.

Failure output needs some care. Today the macro prints the failing expression, with the literal numbers in it. In a loop, that expression is the same for all rows, so the loop has to stream the inputs itself. If the row for 628 failed, the message would carry "flags 32, count 10, offset 628". The count is a uint8_t, which a stream would print as a character, so I cast it to int first. The flags come out in decimal, which is less handy than hexadecimal but still identifies the row.

For the Overflow cases, the line number in a failure will now point into ExpectOverflow instead of the individual test. I accept that, because GoogleTest also reports the name of the running test and the helper still streams the value. If WordToInteger(65536) stopped raising Overflow, ErrorNumberOf would return 0 where 6 is expected. The failure would appear under the WordToInteger test with 65536 attached, which is the same information as today.

The shared header gets its own function, ValidHeader, right after Header. Its comment derives 456 from 95 characters and four bytes per character, so the number is explained where it is chosen. I return a fresh string instead of keeping a global constant, because the file already builds its headers that way and it avoids a static object with a constructor. The test for too few bytes takes its full header from the same function, so the truncated, extended and spoiled variants all share one starting point.

The spoiled bytes become pairs of an offset and a replacement: offset 0 becomes 'q', offset 3 becomes a space and offset 4 becomes 2. Before the loop, I assert that the unspoiled header is accepted. ASSERT_TRUE fits better than EXPECT_TRUE here, because the refusals have no meaning once that condition fails. Each pass copies the header afresh, so changes cannot accumulate, and a failure names the offset. Putting these cases in the offset table would be wrong, since they vary a raw byte and not an argument of Header.

I leave the numeric offsets in the spoiled rows as literals and do not switch to the constants in Qeb::Offset. The test then keeps its own statement of where those bytes lie, and a mistaken change to a constant would probably still be caught. Project itself needs no change. The existing inputs and expectations all remain, and the acceptance of the unspoiled header is the one new assertion. It should hold, since 76 + 380 is 456.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "model/AppError.h"
@@ -57,6 +58,14 @@
     }
 }
 
+// Expects the conversion to raise Overflow for each of the values.
+void ExpectOverflow(const std::function<void(int32_t)>& convert,
+                    std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+        EXPECT_EQ(ErrorNumberOf([&] { convert(value); }), ErrorNumber::Overflow) << value;
+    }
+}
+
 TEST(SignedToByte, WrapsNegativesAndRefusesWhatDoesNotFit) {
     // The accepted range is -256 to 255, and negatives have 256 added: -129 becomes 127 and -256
     // becomes 0.
@@ -65,10 +74,7 @@
     for (const auto& [value, byte] : cases) {
         EXPECT_EQ(Project::SignedToByte(value), byte) << value;
     }
-    for (const int32_t value : {-257, 256, -32768, 32767}) {
-        EXPECT_EQ(ErrorNumberOf([value] { Project::SignedToByte(value); }), ErrorNumber::Overflow)
-            << value;
-    }
+    ExpectOverflow(Project::SignedToByte, {-257, 256, -32768, 32767});
 }
 
 TEST(WordToInteger, KeepsTheSixteenBitsAndRefusesWhatDoesNotFit) {
@@ -80,10 +86,7 @@
     for (const auto& [value, integer] : cases) {
         EXPECT_EQ(Project::WordToInteger(value), integer) << value;
     }
-    for (const int32_t value : {-32769, 65536, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(ErrorNumberOf([value] { Project::WordToInteger(value); }), ErrorNumber::Overflow)
-            << value;
-    }
+    ExpectOverflow(Project::WordToInteger, {-32769, 65536, INT32_MAX, INT32_MIN});
 }
 
 std::string Header(uint16_t flags, uint8_t count, int32_t bitmapOffset) {
@@ -101,36 +104,58 @@
     return h;
 }
 
+// The valid header that tests cut short, extend or spoil: 95 characters at 4 bytes each put the
+// bitmap at 76 + 380 = 456.
+std::string ValidHeader() {
+    return Header(0x0021, 95, 456);
+}
+
 TEST(IsValidQebHeader, ChecksSignatureVersionAndBitmapOffset) {
     // The offset must equal 76 plus the tables: 4 bytes per character with flag 0x0020, otherwise
     // 2, and 512 more when flag 0x0001 is clear. For 95 characters with 0x0023 that is 76 + 380 =
     // 456, so 455 is refused.
-    EXPECT_TRUE(Project::IsValidQebHeader(Header(0x0023, 95, 456)));
-    EXPECT_TRUE(Project::IsValidQebHeader(Header(0x0021, 0, 76)));
-    EXPECT_TRUE(Project::IsValidQebHeader(Header(0x0021, 255, 76 + 4 * 255)));
-    EXPECT_FALSE(Project::IsValidQebHeader(Header(0x0023, 95, 455)));
-    EXPECT_FALSE(Project::IsValidQebHeader(Header(0x0001, 95, 456)));  // no indent tables
-    EXPECT_TRUE(Project::IsValidQebHeader(Header(0x0001, 95, 76 + 2 * 95)));
-    // 8-bit colour: a palette of 512 bytes precedes the bitmap.
-    EXPECT_TRUE(Project::IsValidQebHeader(Header(0x0000, 10, 76 + 20 + 512)));
-    EXPECT_TRUE(Project::IsValidQebHeader(Header(0x0020, 10, 76 + 40 + 512)));
-    EXPECT_FALSE(Project::IsValidQebHeader(Header(0x0000, 10, 76 + 20)));
+    struct Case {
+        uint16_t flags;
+        uint8_t count;
+        int32_t bitmapOffset;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0x0023, 95, 456, true},
+        {0x0021, 0, 76, true},
+        {0x0021, 255, 76 + 4 * 255, true},
+        {0x0023, 95, 455, false},
+        {0x0001, 95, 456, false},  // no indent tables
+        {0x0001, 95, 76 + 2 * 95, true},
+        // 8-bit colour: a palette of 512 bytes precedes the bitmap.
+        {0x0000, 10, 76 + 20 + 512, true},
+        {0x0020, 10, 76 + 40 + 512, true},
+        {0x0000, 10, 76 + 20, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Project::IsValidQebHeader(Header(c.flags, c.count, c.bitmapOffset)), c.valid)
+            << "flags " << c.flags << ", count " << static_cast<int>(c.count) << ", offset "
+            << c.bitmapOffset;
+    }
 
     // Each copy starts from a valid header and has one byte changed, so the refusal can only come
     // from that byte.
-    std::string version2 = Header(0x0021, 95, 456);
-    version2[4] = 2;
-    EXPECT_FALSE(Project::IsValidQebHeader(version2));
-    std::string noZero = Header(0x0021, 95, 456);
-    noZero[3] = ' ';
-    EXPECT_FALSE(Project::IsValidQebHeader(noZero));
-    std::string lower = Header(0x0021, 95, 456);
-    lower[0] = 'q';
-    EXPECT_FALSE(Project::IsValidQebHeader(lower));
+    const std::string valid = ValidHeader();
+    ASSERT_TRUE(Project::IsValidQebHeader(valid));
+    const std::pair<size_t, char> changes[] = {
+        {0, 'q'},  // signature in lower case
+        {3, ' '},  // no zero byte after the signature
+        {4, 2},    // another version
+    };
+    for (const auto& [offset, byte] : changes) {
+        std::string spoiled = valid;
+        spoiled[offset] = byte;
+        EXPECT_FALSE(Project::IsValidQebHeader(spoiled)) << "byte " << offset;
+    }
 }
 
 TEST(IsValidQebHeader, TooFewBytesAreNoHeader) {
-    const std::string full = Header(0x0021, 95, 456);
+    const std::string full = ValidHeader();
     EXPECT_FALSE(Project::IsValidQebHeader(full.substr(0, 75)));
     EXPECT_FALSE(Project::IsValidQebHeader(std::string()));
     // A null pointer is refused even when the length given is long enough.
